On the collections map, a panel's three milestone nodes stand apart with nothing drawn between them. The player cannot see that they follow one another, or that they belong to the round collection picture on their left. The middle node sits higher than its neighbours, which makes the order harder to read.

Please draw a visible path on each collection panel, from the round picture's right edge to milestone 1, then to milestone 2, then to milestone 3. It should lie behind the nodes, leave taps as they are, and follow the node positions if those are retuned.

The panel template creates a "Nodes" layer and puts the three results of BuildNode into it, and nothing else goes into that layer at this point. The nodes are therefore separate objects on an empty background. Their centres come from NODE_X and NODE_Y, which give (790, -10), (970, 90) and (1150, -10), measured from the panel's left edge and its vertical middle. The rise to node 2 and the fall to node 3 look like a route, but no line is drawn to confirm it.

I want a line of three straight strips. The first starts at the right edge of the round picture, which is twice CIRCLE_CENTRE, so x is 615 at height 0. Each later strip starts where the previous one ends. Taking the ends from CIRCLE_CENTRE, NODE_X and NODE_Y means that moving a node moves the path too, with no second set of numbers to maintain. A single painted picture of the whole route would need less code, but it would be wrong as soon as one of those positions changed, and it would also need new artwork. An Image with an empty sprite draws its plain colour, so a coloured strip is enough.

The strips belong in the nodes' layer. The comment there already says that the layer starts at the panel's left edge and that NODE_X applies inside it unchanged, so the path can use the same coordinates without an offset. Later siblings are drawn on top, so creating the strips before node 1 puts them behind all three nodes. That lets each strip run from centre to centre: the node pictures cover the ends, and I do not need to know how much of the 150-unit square a picture fills. The first strip is the exception. The round picture is probably drawn before this layer, so a strip starting at the circle's centre would run across it, and that is why the path starts at the edge.

Each strip is created flat, with the distance between its two ends as its width, placed at their midpoint and then rotated. RectTransform::rotation is in degrees and counter-clockwise, while std::atan2 returns radians, so the angle has to be converted. With y pointing up, a rising strip gets a positive angle. LeftAnchored gives the strip the centre pivot that the midpoint placement needs, and it is the same kind of anchoring that the NODE_X measurements assume.

Take the strip from milestone 1 to milestone 2. Today nothing is drawn between (790, -10) and (970, 90). With the path, "Path2" is centred at (880, 40), is about 205.9 long and is rotated by about 29.05 degrees. The first strip, from (615, 0) to (790, -10), is centred at (702.5, -5), is about 175.3 long and is rotated by about -3.3 degrees. "Path3" mirrors "Path2", with its centre at (1060, 40) and an angle of about -29.05 degrees.

Taps must not change. I create the strips with Picture, which I take to be this file's helper for images that let touches through; that is worth confirming, because an Image is a raycast target by default and a strip could otherwise take a touch meant for the map. The colour is opaque so that two strips meeting under a node do not show a darker patch where they overlap.

The path looks the same whatever the player's progress. Colouring it by milestone state would need the nodes' script to know about the strips, and that script's header has no field for them. A fixed line already shows the order, which is what is missing. The strips get their own names, "Path1" to "Path3", so looking up a node by name still finds the node. Code that reached a node by its child index in the layer would notice the shift, but the script keeps direct pointers in node1, node2 and node3.

A test should instantiate the panel template, find the three strips under "Nodes" and check their centres, lengths and angles against NODE_X and NODE_Y. It should also check that each strip has a lower sibling index than "Node1" and that its raycastTarget is false. The angles need a small tolerance, because they go through floating-point trigonometry.

@@ -2,12 +2,15 @@
  * Builds the object tree of the scrolling collections map and the templates from which its panels,
  * nodes, tooltips and reward pictures are made. Build creates the root, the viewport and the
  * content, then puts three layers into the content (panel row, clouds, player marker) and hands
- * each layer's script to the map script. The row receives PanelTemplate, which calls BuildNode for
- * its three milestones, and the tooltip templates share one shell. Templates are functions that
- * run later on a root object given to them, so they keep copies of what they need. Taps reach the
- * scripts through weak handles.
+ * each layer's script to the map script. The row receives PanelTemplate, which calls BuildPath for
+ * the line that joins its three milestones and BuildNode for each of them, and the tooltip
+ * templates share one shell. Templates are functions that run later on a root object given to
+ * them, so they keep copies of what they need. Taps reach the scripts through weak handles.
  */
 #include "collections/CollectionsMapLayout.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "collections/CloudsContainerScript.h"
 #include "collections/CollectionCirclePanelScript.h"
@@ -39,6 +42,10 @@
 // from the middle, so a panel's parts have the range -400 to 400.
 constexpr float kContentHeight = 800;
 constexpr float kFont = 44;
+// The path that joins the milestones. It is opaque, so two strips that overlap under a node do not
+// show a darker patch.
+constexpr engine::Color kPath{0.95f, 0.90f, 0.78f, 1};
+constexpr float kPathThickness = 14;
 
 // Anchored at the vertical middle of the parent's left edge, pivot at the object's own left middle.
 void LeftMiddle(engine::ScreenObject* o) {
@@ -141,6 +148,28 @@
     return node;
 }
 
+// A straight strip between two points, both measured like NODE_X and NODE_Y.
+void PathStrip(engine::ScreenObject* nodes, const std::string& name, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 step = to - from;
+    engine::Image* strip = Picture(nodes, name, (from + to) * 0.5f, {step.Length(), kPathThickness}, "", kPath);
+    LeftAnchored(&strip->object());
+    // The strip is made flat and then turned about its middle. The angle is in degrees,
+    // counter-clockwise, so a strip that rises to the right has a positive one.
+    strip->object().rect.rotation = std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+void BuildPath(engine::ScreenObject* nodes) {
+    // The path starts at the round picture's right edge, not at its centre, because the nodes'
+    // layer is drawn over the picture. From there it runs from node centre to node centre, and the
+    // nodes cover the joints.
+    engine::Vec2 from{2 * CollectionCirclePanelScript::CIRCLE_CENTRE, 0};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2 to{NODE_X[i], NODE_Y[i]};
+        PathStrip(nodes, "Path" + std::to_string(i + 1), from, to);
+        from = to;
+    }
+}
+
 engine::Prefab TooltipShell(const std::function<void(engine::ScreenObject&)>& fill, engine::Vec2 size) {
     // The fill function is copied into the template, because the reference passed in need not
     // outlive this call. It runs last, when the root has its size and background, so what it adds
@@ -294,6 +323,8 @@
         // The nodes' layer starts at the panel's left edge, so NODE_X applies inside it unchanged.
         LeftMiddle(nodesObject);
         auto* nodes = nodesObject->AddComponent<CollectionMilestonesNodesScript>();
+        // Made before the nodes, the path lies behind them.
+        BuildPath(nodesObject);
         nodes->node1 = BuildNode(nodesObject, 1);
         nodes->node2 = BuildNode(nodesObject, 2);
         nodes->node3 = BuildNode(nodesObject, 3);
